GroupingProxyModel tells group rows from data rows by a number kept in each index: 0 at the top level, group number plus one below a group. That rule is written out by hand in five functions, some adding one, some subtracting one, some comparing with zero. Several functions also handle the ungrouped case in a separate branch that repeats the grouped one. A slip in any one place would send rows to the wrong group. State the rule once and remove the repeated branches. Every index, row count and mapping must stay exactly as it is today.

The grouping proxy has two shapes. While groups_ is empty it is flat and passes the source rows through, and otherwise it shows group rows with their member rows below. An index carries its level in internalId: 0 for a top-level row, and the group number plus one for a row under a group. The scheme itself is sound. My concern is how often the code spells it out.

isGroupRow compares the id with 0. index writes quintptr(0) in two branches and quintptr(parent.row() + 1) in a third. parent compares with 0, subtracts 1 and writes quintptr(0) again. mapToSource compares with 0 and subtracts 1, and mapFromSource adds 1. That makes five functions which must agree on one offset, and nothing in the code ties them together. If one of them lost its plus or minus one, the code would still compile and rows would appear under a neighbouring group.

The second repetition is the flat case. index has a block for an empty groups_ that ends in the same createIndex call as the top-level branch just below it. The only difference between the two is the bound on row. rowCount likewise splits on groups_.empty() first and on parent.isValid() second, although both shapes answer the same question about the top level.

I want the encoding in one place, next to the constructor: a constant for the top-level id, one function that turns a group number into the id of its children, and one function that goes back. They depend on no member, so they can live in an unnamed namespace in this source file. Private member functions would also work, but they would have to be declared in the class, and the header has no need to change for an internal tidy-up.

A static_assert beside the two functions states the properties that matter: they undo each other, and the children of group 0 do not get the top-level id. The second property is the whole reason for the plus one. If someone later drops the offset from both functions, the round trip still holds, but the comparison with the constant fails at compile time. That is cheap protection for a rule that so far rests on comments.

With the constant in place, isGroupRow becomes the natural test for a group row, and parent and mapToSource can ask it instead of comparing ids themselves. isGroupRow still needs its groups_.empty() condition. The rows of a flat proxy also carry the id 0, so the id alone does not make a group row. I put that in its comment, because the condition looks redundant at first sight.

In index, the flat and grouped top levels fold into a single branch: with an invalid parent, the row is valid when it is below rowCount(). For a flat proxy that is the bound the present block uses. For a grouped one, rowCount() returns the size of groups_, which is what the present line compares with. A valid parent in a flat proxy fails isGroupRow and gives an invalid index, as it does now.

One further simplification in index is tempting, and I leave it out. The member check could become row >= rowCount(parent), but the two do not agree. rowCount reports members only when the parent is in column 0, whereas index today accepts a group row in any column as parent. With the shorter form, asking for a child of a group row in column 1 would give an invalid index instead of a valid one. So the direct comparison with the size of the group's rows stays.

In rowCount, the top-level answer becomes a choice between source->rowCount() and the number of groups. A valid parent in a flat proxy used to get 0 from the first branch. Now it reaches the isGroupRow test, fails it because groups_ is empty, and gets the closing return 0. The source null check above stays first, so a proxy without a source still reports no rows, and the column check at the top of index, with columnCount() at 0, still yields an invalid index before the single top-level branch is reached.

Take a source with three rows whose group column holds B, A, B, so that group 0 is A with source row 1 and group 1 is B with source rows 0 and 2. For source row 2, mapFromSource finds g as 1 and r as 1. Under the present lines it creates row 1 with id 1 + 1, which is 2, and IdUnderGroup(1) gives the same 2. On the way back, the present mapToSource reads groups_[2 - 1].rows[1], which is source row 2. The new lines obtain group 1 from GroupOfId(2) and read the same entry. parent turns the id 2 into group row 1 in both versions.

Now take the same source ungrouped. index(1, 0) passes the flat block today, because 1 is below 3, and returns row 1 with id 0. The merged branch compares 1 with rowCount(), which is again 3, and returns row 1 with kTopLevelId. index(3, 0) is invalid in both. mapToSource for row 1 skips the group lookup, keeps row as 1 and asks the source for that row.

In parent I keep the groups_.empty() check, although a freshly created flat index always has id 0 and would seem to make it unnecessary. A caller may still hold an index with id 2 from before the grouping was taken away. Today parent answers that with an invalid index. Without the check, isGroupRow would be false for an empty groups_, and the code would return a group row 1 that no longer exists.

mapToSource needs its checks in the right order. The group row test can now come first, since isGroupRow is false for every flat index. After it, only two cases remain: a flat row, which keeps its number, and a member row, which looks its number up in its group. Both then end in one call to the source's index. The validity and source checks above remain in front, so sourceModel() is not null when that call is made.

Callers should notice nothing, so the existing tests are the first measure. They already expect a member row to map to its source row, and mapFromSource to equal the index built through the parent. Worth pinning beside them are the corners where the merged branches could drift: a flat proxy with a valid parent should give no rows and an invalid index, a row equal to the group count should be invalid, and a group row in column 1 should report 0 rows while index still accepts it as parent.

@@ -30,6 +30,27 @@
 }
 
 // ---- GroupingProxyModel -------------------------------------------------------
+
+namespace {
+
+// The internalId of the proxy's indexes tells their level. A top-level row, which is a group row
+// or any row of a flat proxy, has this id.
+constexpr quintptr kTopLevelId = 0;
+
+// The id shared by all rows under a group: the group number + 1, so that the children of group 0
+// are told apart from top-level rows.
+constexpr quintptr IdUnderGroup(int group) {
+    return quintptr(group + 1);
+}
+
+// The group number in the id of a row under a group. Top-level ids hold none.
+constexpr int GroupOfId(quintptr id) {
+    return int(id - 1);
+}
+
+static_assert(GroupOfId(IdUnderGroup(0)) == 0 && IdUnderGroup(0) != kTopLevelId);
+
+} // namespace
 
 GroupingProxyModel::GroupingProxyModel(QObject* parent) : QAbstractProxyModel(parent) {}
 
@@ -108,9 +129,8 @@
 }
 
 bool GroupingProxyModel::isGroupRow(const QModelIndex& index) const {
-    // internalId 0 marks a top-level row. A child stores its group number + 1, so children of
-    // group 0 are told apart from group rows.
-    return index.isValid() && !groups_.empty() && index.internalId() == 0;
+    // The rows of a flat proxy are top-level rows too, so the id alone does not make a group row.
+    return index.isValid() && !groups_.empty() && index.internalId() == kTopLevelId;
 }
 
 QModelIndex GroupingProxyModel::index(int row, int column, const QModelIndex& parent) const {
@@ -118,35 +138,32 @@
     // group and each group holds its member rows.
     if (row < 0 || column < 0 || column >= columnCount())
         return {};
-    if (groups_.empty()) {
-        if (parent.isValid() || row >= rowCount())
-            return {};
-        return createIndex(row, column, quintptr(0));
-    }
     if (!parent.isValid())
-        return row < int(groups_.size()) ? createIndex(row, column, quintptr(0)) : QModelIndex();
-    // Only group rows have children; a data row used as parent gives an invalid index.
+        return row < rowCount() ? createIndex(row, column, kTopLevelId) : QModelIndex();
+    // Only group rows have children; a data row used as parent, flat or under a group, gives an
+    // invalid index. Any column of the group row is accepted here, unlike in rowCount.
     if (!isGroupRow(parent) || row >= int(groups_[size_t(parent.row())].rows.size()))
         return {};
-    return createIndex(row, column, quintptr(parent.row() + 1));
+    return createIndex(row, column, IdUnderGroup(parent.row()));
 }
 
 QModelIndex GroupingProxyModel::parent(const QModelIndex& child) const {
-    if (!child.isValid() || groups_.empty() || child.internalId() == 0)
-        return {};
-    // The group row is rebuilt from the id: a child whose id is 3 belongs to group row 2.
-    return createIndex(int(child.internalId() - 1), 0, quintptr(0));
+    // The check for a flat proxy also covers an index kept from before the rows were ungrouped:
+    // its id still names a group that no longer exists.
+    if (!child.isValid() || groups_.empty() || isGroupRow(child))
+        return {};
+    return createIndex(GroupOfId(child.internalId()), 0, kTopLevelId);
 }
 
 int GroupingProxyModel::rowCount(const QModelIndex& parent) const {
     QAbstractItemModel* source = sourceModel();
     if (!source)
         return 0;
-    if (groups_.empty())
-        return parent.isValid() ? 0 : source->rowCount();
+    // The top level holds the group rows, or the source's own rows while the proxy is flat.
     if (!parent.isValid())
-        return int(groups_.size());
+        return groups_.empty() ? source->rowCount() : int(groups_.size());
     // Only column 0 of a group row reports children, which is where tree views look for them.
+    // Data rows have none, and every row of a flat proxy is a data row.
     if (isGroupRow(parent) && parent.column() == 0)
         return int(groups_[size_t(parent.row())].rows.size());
     return 0;
@@ -191,13 +208,14 @@
 QModelIndex GroupingProxyModel::mapToSource(const QModelIndex& proxy) const {
     if (!proxy.isValid() || !sourceModel())
         return {};
-    if (groups_.empty())
-        return sourceModel()->index(proxy.row(), proxy.column());
     // Group rows have no source row and map to an invalid index.
-    if (proxy.internalId() == 0)
-        return {};
-    const Group& g = groups_[size_t(proxy.internalId() - 1)];
-    return sourceModel()->index(g.rows[size_t(proxy.row())], proxy.column());
+    if (isGroupRow(proxy))
+        return {};
+    // A flat row keeps its number; a row under a group finds it among the group's members.
+    int row = proxy.row();
+    if (!groups_.empty())
+        row = groups_[size_t(GroupOfId(proxy.internalId()))].rows[size_t(row)];
+    return sourceModel()->index(row, proxy.column());
 }
 
 QModelIndex GroupingProxyModel::mapFromSource(const QModelIndex& source) const {
@@ -210,7 +228,7 @@
     if (source.row() >= int(placeOfRow_.size()))
         return {};
     const auto [g, r] = placeOfRow_[size_t(source.row())];
-    return createIndex(r, source.column(), quintptr(g + 1));
+    return createIndex(r, source.column(), IdUnderGroup(g));
 }
 
 // ---- The grid -------------------------------------------------------------------
